drawTurnedText can leave a hole in solid ink. Where a glyph has ink at least two pixels wide and two pixels high, a label turned to an angle between the quarter turns can show an unlit pixel in the middle of that ink, although the upright text has no gap there. On a compass card this looks like a fault in the letter. Solid ink should stay solid at any angle. Pixels that a turned label lights today should stay lit, and labels turned by multiples of 90 degrees should come out exactly as they do now.

The present code turns text by reducing its ink to strokes. strokesOf pairs touching ink pixels, and drawTurnedText passes both ends of each pair through place and draws a line between them with paint::drawLine. This suits thin glyph parts, because a one-pixel line stays a one-pixel line at any angle. It does not suit ink that has an area, since strokes only follow the sides of a two by two block and nothing covers the space between them.

In the upright picture that space does not matter, because no pixel centre lies between four neighbouring pixels. Once the block is turned, its corners usually fall between pixel centres, and a centre of the canvas grid can land inside the square. The middle of a unit square is 0.5 from each side. At 45 degrees the distance from the middle to a side, measured along a row or column, is about 0.707. drawLine sets only the pixel nearest to the ideal line in each row or column, so a pixel at or near the middle can be missed by all four sides.

A worked case shows it. Take a block whose pixels lie 1 and 2 columns right of the centre pixel and 1 and 2 rows below it, turned by 45 degrees. Relative to the centre, place sends the four corners to about (0, 1.414), (0.707, 2.121), (0, 2.828) and (-0.707, 2.121). The four sides light (0, 1), (1, 2), (0, 3) and (-1, 2). The pixel at (0, 2) is only about 0.12 from the middle of the block, yet it stays unlit, so the block becomes a ring with a hole.

I want to treat solid ink as an area. A new squaresOf finds each two by two group of ink pixels and returns the four centres in order around the square. drawTurnedText turns those corners with the same place lambda and hands them to paint::fillPolygon. In the example, (0, 2) lies inside the polygon and is lit, while the outline gives the same four pixels as before. The result is five lit pixels without a gap.

fillPolygon fits because its contract in shapes.h covers the inside of the polygon together with the outline as drawLine draws it. The fill therefore meets the strokes without a seam and should not spill past the edges that the strokes already have. Turning the upright canvas with overlayTurned is another route, since that function moves whole pixels. However, it shifts rows and columns, which would change the look of the thin strokes too, and those are not the problem. Adding the two diagonals of each block as extra strokes would also hit many holes, but whether it hits all of them depends on rounding, whereas a fill answers the question directly.

I keep the strokes along the sides of a block, although the fill draws those sides again. Two of the polygon's sides run in the opposite direction to the strokes, and I do not want a halfway case to depend on which end a line starts from. With the strokes kept, every pixel lit today is still lit, and the fill can only add to them. The cost is a few repeated pixels in the same colour, for text as small as a label.

Larger solid areas need no separate handling. Squares are taken at every position, so neighbouring ones share a side and together cover a block of any size. Three ink pixels around an empty one are not a square and are left alone, because the upright glyph really has a gap there. The loops in squaresOf stop one short of the last row and column, so ink that is one pixel wide or high gives no squares and is drawn from its strokes alone.

Quarter turns keep their exactness. The sine and cosine are exact there, so the corners of a square land on four pixel centres and no other centre lies inside. Turned by 90 degrees, the example block has its corners at (-1, 1), (-1, 2), (-2, 2) and (-2, 1), which are the pixels the strokes already light. The compass card calls drawTurnedText for its labels, so a turned letter with solid parts may gain a pixel there; any stored reference picture of the card has to be checked for that.

A test should turn a text with a two by two block through a range of angles and check that each pixel whose centre lies inside the turned block is lit. It should also compare the quarter turns with the upright text moved pixel by pixel, and confirm that a text made of thin strokes does not change. Alongside this I name the two shapes Stroke and Square, so that the signatures of strokesOf and squaresOf read alike, and I extend the comment on strokesOf to say that strokes only outline solid ink.

@@ -1,6 +1,7 @@
 #include "turned_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,6 +22,11 @@
     Pixel centre;
 };
 
+// What the ink is turned as: strokes from one pixel centre to another, and
+// squares of solid ink, given by their four pixel centres in order around.
+using Stroke = std::pair<Pixel, Pixel>;
+using Square = std::array<Pixel, 4>;
+
 UprightText setUpright(std::string_view text) {
     const paint::InkBox box = ndFont().ink(text);
     Canvas ink(std::max(box.width, 1), std::max(box.height, 1));
@@ -34,8 +40,9 @@
 
 // Strokes between the centres of touching ink pixels: side by side always,
 // corner to corner only where no ink pixel beside both already joins them.
-std::vector<std::pair<Pixel, Pixel>> strokesOf(const Canvas& ink) {
-    std::vector<std::pair<Pixel, Pixel>> strokes;
+// Solid ink is only outlined by its strokes; squaresOf gives what fills it.
+std::vector<Stroke> strokesOf(const Canvas& ink) {
+    std::vector<Stroke> strokes;
     for (int y = 0; y < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x) {
             if (!inked(ink, x, y)) continue;
@@ -51,6 +58,24 @@
                     strokes.push_back({{x, y}, {x + side, y + 1}});
         }
     return strokes;
+}
+
+// Whether (x, y) is the top left of two by two ink pixels.
+bool solidSquareAt(const Canvas& ink, int x, int y) {
+    return inked(ink, x, y) && inked(ink, x + 1, y) && inked(ink, x, y + 1) && inked(ink, x + 1, y + 1);
+}
+
+// The squares between every two by two ink pixels. Upright, no pixel centre
+// lies inside such a square, but once it is turned one may, and the strokes
+// along its sides can all miss that pixel. Neighbouring squares share a side,
+// so together they cover solid ink of any size.
+std::vector<Square> squaresOf(const Canvas& ink) {
+    std::vector<Square> squares;
+    for (int y = 0; y + 1 < ink.height(); ++y)
+        for (int x = 0; x + 1 < ink.width(); ++x)
+            if (solidSquareAt(ink, x, y))
+                squares.push_back({{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}});
+    return squares;
 }
 
 // Sine and cosine, exact for whole quarter turns so that those move pixel
@@ -76,6 +101,13 @@
         const double dy = p.y - set.centre.y;
         return Point{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
     };
+    // The fill only adds pixels whose centres fall inside solid ink; after a
+    // quarter turn there are none, as the corners are pixel centres again.
+    for (const Square& square : squaresOf(set.ink)) {
+        std::array<Point, 4> corners;
+        std::ranges::transform(square, corners.begin(), place);
+        paint::fillPolygon(canvas, corners, colour);
+    }
     for (const auto& [from, to] : strokesOf(set.ink)) paint::drawLine(canvas, place(from), place(to), colour);
 }
 
